The ghost benchmark measures only part of what `--deghost` offers. The synthetic bracket is run at the default level alone, the real set at medium and high, and low is never measured. The synthetic set also ignores the ghost mask, although the object's places are known there.

Both sets should cover low, medium and high by default, and `--levels LIST` (comma-separated) should narrow that. For each level, the synthetic report should show how much of each object place and of the static area is masked, beside the static-area change. The figure should show the strongest level measured. Reject unknown level names.

The synthetic set times one ghost-removal run, with a bare `--deghost`, and loads one result from it. The engine's usage text says that a bare `--deghost` means medium, so this table describes medium and nothing else. The real set loops over `--deghost` and `--deghost=high`, so it covers two levels. Neither set measures low, and somebody tuning the levels cannot compare them on the one scene whose right answer is known.

The second gap is the mask. The real set passes `--deghost-mask` and reports the share of pixels masked, but on a photograph that share cannot be called right or wrong. The synthetic set knows exactly where the object stands in each exposure, yet it never asks for the mask. A high ghost residual there does not tell whether the detector missed the object or the blend handled a correct mask badly. A mask measured against `places` separates these two causes.

I take the level names from `kDeghostLevelNames` in the option table instead of writing them again here. The engine's own names for `--deghost=` are in that array, ordered from low to high, so the benchmark uses the same spelling and the same order of strength. The header probably arrives through the fixtures already, but I include it directly because this file now uses it by name.

Both sets need the same steps for a level: build the flag, choose the two output names, take the median time, and load the result and the mask. I put these steps in `runLevel`, which returns a `LevelRun`. The callers differ in their inputs, in the prefix of their file names and in the extra options, which are empty for the synthetic set and `--align` for the real one. Writing a second copy of the loop in the synthetic set would be shorter at first, but the two copies could then drift apart in which flags they pass.

One consequence needs stating. The synthetic ghost-removal times now include writing the mask, which they do not include today. The real set's times already include it, so the two tables become consistent with each other. The alternative is one more untimed run per level just for the mask, which costs engine time to exclude a small file write. I prefer to say it in the header comment, so that nobody compares new synthetic times with old ones without knowing.

For the mask I report each of the three places separately instead of one figure for their union. Each place is 160 by 160 pixels, which is 25600 pixels. Suppose a mask covers the places of the 0 and +1.5 stop exposures fully and misses the one at -1.5 stops. The union figure would be 66.67 %, which could equally mean that every place is two thirds covered. The separate columns read 0.00 %, 100.00 % and 100.00 %, and they point at the dark frame. Today the same run prints nothing about the mask at all.

The static area is the rest of the 1200 by 800 canvas: 960000 pixels less 76800, which is 883200. If 8832 of those are masked, the new column shows 1.000 %. A mask that is deliberately grown around the object also counts here, so this number is not expected to be zero. It is still useful across levels, because it shows how much untouched scene a stronger level gives up.

The sentence that closes the synthetic report today gives the mean static change and the share of static pixels that differ by more than 2 levels, for the single ghost-removal result. With several levels that sentence would have to be repeated, so I move both numbers into the new table, one row per level. They are still computed by `meanDifference` and `changedShare` against the plain result, outside the union.

In the first table the ghost-removal row becomes one row per level, labelled with the full flag, such as `--deghost=medium`. The real set's rows keep their form, except that the medium row now spells out its level as well. I spell it out because a bare `--deghost` between two named levels makes the reader remember which one is the default. The output file names follow the flag, so the real set's files for high keep their present names, while those for medium gain the level.

The list needs a few decisions. `parseLevels` marks the wanted names and then returns them in the table's order, so repeated names collapse and the user's order does not matter. For `--levels high,low` it returns low and then high. Under the present argument loop the same two words are treated as positional arguments: after an engine and a work directory, `--levels` would be taken as the ghost directory and `high,low` as the figure's file name. That is one more reason to recognise the option explicitly in the loop.

An unknown name makes the whole list invalid, and so does an empty one, as in `low,` or an empty argument. `parseLevels` returns an empty list in those cases, and `main` prints a message and returns 2, the same code as for missing arguments. Measuring only the valid names would be friendlier at first sight, but a misspelt level would then silently vanish from a table that somebody wants to compare. The check comes before `syntheticSet` starts, so no engine time is wasted.

The figure is currently written when the level is exactly `--deghost=high`. With a selectable list, that condition would produce no figure at all for `--levels low,medium`, even though a figure file was asked for. Because the list is always ordered from weakest to strongest, comparing with `levels.back()` picks the strongest measured level. With the default list that is still high, so a call that passes a figure name today gets its picture from the same level as before.

The default run becomes longer. With three runs per configuration, the synthetic set goes from three ghost-removal runs to nine, and the real set from six to nine. I accept that because a complete comparison is the purpose of the program, and `--levels medium` brings the synthetic set back to its present single level. Holding all the synthetic level runs in memory at once is acceptable for three results and three masks of this size, and the real set keeps only one level run at a time.

A check of this work should pin down the list handling first: `high,low` gives low then high, `low,low` gives low once, and `low,` and `strong` are both rejected with exit code 2. After that, a run with `--levels medium` should print the same synthetic residual and static difference that a bare `--deghost` prints today, assuming that the engine's result does not depend on whether it also writes the mask. That assumption still has to be confirmed on the engine side. Finally, a run with `--levels low,medium` and a figure name should produce the figure from medium.

@@ -4,6 +4,10 @@
 // the real set as PNG.
 //
 // Usage: ghost_measure ENGINE WORKDIR [GHOST_DIR [FIGURE.png]] [--runs N]
+//                      [--levels LIST]
+//
+// LIST names the --deghost levels to measure, separated by commas
+// (default low,medium,high).
 //
 // Synthetic set (1200 x 800, -1.5/0/+1.5 stops, the object 160 pixels
 // wide at three places): the ghost residual is the mean absolute
@@ -12,9 +16,14 @@
 // reference's place (the reference's content in the result's tone); the
 // same difference outside the union is the static-area difference. enfuse
 // (no ghost removal) is measured the same way against its own fusion of
-// that bracket. Real set: --align with and without --deghost, the share of
-// pixels masked and the share of unmasked pixels that changed by more
-// than 2 levels. Times are medians of N runs (default 3).
+// that bracket. A second table sets the ghost mask of each level against
+// the known places: the share of each place that is masked, the share of
+// the static area that is masked all the same (a margin around the object
+// counts here), and how far the static area moved from the plain result.
+// Real set: --align with and without --deghost, the share of pixels masked
+// and the share of unmasked pixels that changed by more than 2 levels; the
+// figure shows the strongest level measured. Times are medians of N runs
+// (default 3); those with --deghost include writing the mask.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +38,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "common/options/option_table.h"
 #include "tests/engine/fusion_fixtures.h"
 #include "tests/engine/moving_bracket_fixture.h"
 
@@ -120,7 +130,67 @@
   return count > 0 ? 100.0 * static_cast<double>(changed) / static_cast<double>(count) : 0;
 }
 
-void syntheticSet(const std::string& engine, const std::string& work, int runs) {
+// Share of the pixels where inside(x, y) is `where` that the mask covers.
+template <typename Inside>
+double maskedShare(const fixtures::TiffImage& mask, Inside inside, bool where) {
+  long masked = 0, count = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (inside(x, y) != where) continue;
+      masked += mask.at(x, y, 0) != 0 ? 1 : 0;
+      ++count;
+    }
+  return count > 0 ? 100.0 * static_cast<double>(masked) / static_cast<double>(count) : 0;
+}
+
+// The --deghost levels named in a comma-separated list, weakest first and
+// each once, whatever the order of the list; empty when a name is unknown
+// or missing.
+std::vector<std::string> parseLevels(const std::string& list) {
+  std::vector<bool> wanted(kDeghostLevelNames.size(), false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find(kDeghostLevelNames.begin(), kDeghostLevelNames.end(), name);
+    if (known == kDeghostLevelNames.end()) return {};
+    wanted[static_cast<size_t>(known - kDeghostLevelNames.begin())] = true;
+    start = end + 1;
+  }
+  std::vector<std::string> levels;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) levels.push_back(kDeghostLevelNames[i]);
+  return levels;
+}
+
+// A bracket fused at one --deghost level: the flag as typed, the files
+// written, their contents and the median time.
+struct LevelRun {
+  std::string flag, resultFile, maskFile;
+  fixtures::TiffImage result, mask;
+  double seconds = 0;
+};
+
+// Fuses the inputs at a level with further engine options; the names of
+// the files written start with prefix.
+LevelRun runLevel(const std::string& engine, const std::vector<std::string>& options,
+                  const std::string& level, const std::vector<std::string>& inputs,
+                  const std::string& prefix, const std::string& log, int runs) {
+  LevelRun run;
+  run.flag = "--deghost=" + level;
+  run.resultFile = prefix + "-clean" + run.flag + ".tif";
+  run.maskFile = prefix + "-mask" + run.flag + ".tif";
+  std::vector<std::string> args = {engine};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {run.flag, "--deghost-mask", run.maskFile, "-o", run.resultFile});
+  run.seconds = medianTime(withInputs(args, inputs), log, runs);
+  run.result = load(run.resultFile);
+  run.mask = load(run.maskFile);
+  return run;
+}
+
+void syntheticSet(const std::string& engine, const std::string& work,
+                  const std::vector<std::string>& levels, int runs) {
   constexpr int kWidth = 1200, kHeight = 800, kSide = 160;
   const Square places[3] = {{200, 320, kSide, true}, {520, 320, kSide, true}, {840, 320, kSide, true}};
   const std::vector<Frame> moving = {{-1.5, places[0]}, {0.0, places[1]}, {1.5, places[2]}};
@@ -133,27 +203,43 @@
   };
 
   const double plainTime = medianTime(withInputs({engine, "-o", work + "/plain.tif"}, movingFiles), log, runs);
-  const double ghostTime =
-      medianTime(withInputs({engine, "--deghost", "-o", work + "/deghost.tif"}, movingFiles), log, runs);
+  std::vector<LevelRun> levelRuns;
+  for (const std::string& level : levels)
+    levelRuns.push_back(runLevel(engine, {}, level, movingFiles, work + "/synthetic", log, runs));
   medianTime(withInputs({engine, "-o", work + "/ideal.tif"}, idealFiles), log, 1);
   const bool enfuse = runTimed({"enfuse", "-o", work + "/enfuse.tif", movingFiles[0], movingFiles[1], movingFiles[2]}, log) >= 0 &&
                       runTimed({"enfuse", "-o", work + "/enfuse-ideal.tif", idealFiles[0], idealFiles[1], idealFiles[2]}, log) >= 0;
 
-  const auto plain = load(work + "/plain.tif"), clean = load(work + "/deghost.tif"), truth = load(work + "/ideal.tif");
+  const auto plain = load(work + "/plain.tif"), truth = load(work + "/ideal.tif");
   std::printf("Synthetic bracket, 1200 x 800, object moved between 3 exposures (levels of 255):\n\n");
   std::printf("| result | ghost residual (object places) | static-area difference | time (s) |\n|---|---|---|---|\n");
   std::printf("| orvane | %.2f | %.2f | %.2f |\n", meanDifference(plain, truth, inUnion, true),
               meanDifference(plain, truth, inUnion, false), plainTime);
-  std::printf("| orvane --deghost | %.2f | %.2f | %.2f (x %.2f) |\n", meanDifference(clean, truth, inUnion, true),
-              meanDifference(clean, truth, inUnion, false), ghostTime, ghostTime / plainTime);
+  for (const LevelRun& run : levelRuns)
+    std::printf("| %s | %.2f | %.2f | %.2f (x %.2f) |\n", run.flag.c_str(),
+                meanDifference(run.result, truth, inUnion, true),
+                meanDifference(run.result, truth, inUnion, false), run.seconds, run.seconds / plainTime);
   if (enfuse) {
     const auto e = load(work + "/enfuse.tif"), eTruth = load(work + "/enfuse-ideal.tif");
     std::printf("| enfuse | %.2f | %.2f | |\n", meanDifference(e, eTruth, inUnion, true),
                 meanDifference(e, eTruth, inUnion, false));
   }
-  std::printf("\nStatic-area change of --deghost against the plain result: mean %.3f levels, %.3f %% of "
-              "pixels by more than 2 levels.\n\n",
-              meanDifference(clean, plain, inUnion, false), changedShare(clean, plain, inUnion, false));
+  std::printf("\nGhost mask at the object's place in each exposure and in the static area, and static-area "
+              "change against the plain result:\n\n");
+  std::printf("| level | masked, -1.5 stops | masked, 0 stops | masked, +1.5 stops | static area masked | "
+              "static change (mean levels) | static pixels changed > 2 levels |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const LevelRun& run : levelRuns) {
+    std::printf("| %s |", run.flag.c_str());
+    for (const Square& place : places) {
+      auto inPlace = [&](int x, int y) { return place.contains(x, y); };
+      std::printf(" %.2f %% |", maskedShare(run.mask, inPlace, true));
+    }
+    std::printf(" %.3f %% | %.3f | %.3f %% |\n", maskedShare(run.mask, inUnion, false),
+                meanDifference(run.result, plain, inUnion, false),
+                changedShare(run.result, plain, inUnion, false));
+  }
+  std::printf("\n");
 }
 
 // The crop of the result that shows the walking people, before and after,
@@ -176,7 +262,7 @@
 }
 
 void realSet(const std::string& engine, const std::string& work, const std::string& dir,
-             const std::string& figure, int runs) {
+             const std::string& figure, const std::vector<std::string>& levels, int runs) {
   const std::vector<std::string> inputs = {dir + "/IMG_0959.JPG", dir + "/IMG_0960.JPG", dir + "/IMG_0961.JPG"};
   if (access(inputs[0].c_str(), R_OK) != 0) {
     std::printf("(%s not found: real set skipped)\n", dir.c_str());
@@ -189,19 +275,21 @@
   std::printf("Real hand-held bracket (ghost set, 900 x 600, 3 frames, --align):\n\n");
   std::printf("| run | time (s) | masked | unmasked pixels changed > 2 levels |\n|---|---|---|---|\n");
   std::printf("| orvane --align | %.2f | | |\n", plainTime);
-  for (const char* level : {"--deghost", "--deghost=high"}) {
-    const std::string clean = work + "/ghost-clean" + level + ".tif", maskFile = work + "/ghost-mask" + level + ".tif";
-    const double ghostTime = medianTime(
-        withInputs({engine, "--align", level, "--deghost-mask", maskFile, "-o", clean}, inputs), log, runs);
-    const auto result = load(clean), mask = load(maskFile);
+  for (const std::string& name : levels) {
+    const LevelRun run = runLevel(engine, {"--align"}, name, inputs, work + "/ghost", log, runs);
+    const char* level = run.flag.c_str();
+    const double ghostTime = run.seconds;
+    const fixtures::TiffImage& result = run.result;
+    const fixtures::TiffImage& mask = run.mask;
     auto masked = [&](int x, int y) { return mask.at(x, y, 0) != 0; };
     long maskedPixels = 0;
     for (int v : mask.data) maskedPixels += v != 0 ? 1 : 0;
     std::printf("| orvane --align %s | %.2f (x %.2f) | %.2f %% | %.3f %% |\n", level, ghostTime,
                 ghostTime / plainTime, 100.0 * static_cast<double>(maskedPixels) / static_cast<double>(mask.data.size()),
                 changedShare(result, plain, masked, false));
-    if (!figure.empty() && std::string(level) == "--deghost=high")
-      writeFigure(work + "/ghost-plain.tif", clean, maskFile, figure);
+    // The levels come weakest first: the last one is the strongest.
+    if (!figure.empty() && name == levels.back())
+      writeFigure(work + "/ghost-plain.tif", run.resultFile, run.maskFile, figure);
   }
   std::printf("\n");
 }
@@ -211,16 +299,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int runs = 3;
+  std::vector<std::string> levels(kDeghostLevelNames.begin(), kDeghostLevelNames.end());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--levels" && i + 1 < argc) levels = parseLevels(argv[++i]);
     else args.push_back(a);
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "Usage: ghost_measure ENGINE WORKDIR [GHOST_DIR [FIGURE.png]] [--runs N]\n");
+    std::fprintf(stderr, "Usage: ghost_measure ENGINE WORKDIR [GHOST_DIR [FIGURE.png]] [--runs N] "
+                         "[--levels LIST]\n");
     return 2;
   }
-  syntheticSet(args[0], args[1], runs);
-  if (args.size() >= 3) realSet(args[0], args[1], args[2], args.size() >= 4 ? args[3] : "", runs);
+  if (levels.empty()) {
+    std::fprintf(stderr, "ghost_measure: --levels takes low, medium and high, separated by commas\n");
+    return 2;
+  }
+  syntheticSet(args[0], args[1], levels, runs);
+  if (args.size() >= 3) realSet(args[0], args[1], args[2], args.size() >= 4 ? args[3] : "", levels, runs);
   return 0;
 }
